In the rewarded video code, asking an ad to load and reporting that request to analytics are two separate statements, repeated at the first load, the reload after a close and the reload after a failed show. Keep the pair in one place, so that the request counts cannot drift from the loads. Behaviour must stay the same.

A rewarded video is loaded at three points: once when it is set up, again when it closes, and again when a show of it fails. Each point calls LoadAd and then sends an AdEvent with GAAdAction::Request, GAAdType::RewardedVideo, Name() and the unit id. Nothing ties the two calls together. If someone adds a fourth load, or changes what the event carries at one point only, the number of requests in analytics no longer matches the loads, and no compiler error reveals it.

I put the pair into a small function in the anonymous namespace, next to Slot, and call it from all three points. A lambda inside InitRewardedVideoOne would serve only the setup and the close callback, and ShowRewardedVideo would keep its own copy. A private member would need a change to the class declaration, which this cleanup does not justify. I name the function LoadRewardedAd because AdBase already has a member RequestRewardedVideo, and a free function of that name would be hidden inside the adapter's methods. The free function has no adapter to ask, so it takes the SDK name as an argument. It also takes the id, so each caller passes the same text as today.

The order has to stay: LoadAd first, then the event. In the close callback, decide(false, true) and the log line still come before the reload. Name() is now evaluated before LoadAd instead of after it, which is harmless because the adapter's name is a constant.

Take a video with the id "r1" that closes. Today raw->LoadAd() runs and one Request event with "r1" follows, and the new call does the same. If a show of "r1" fails, the ad is loaded, a Request event is sent, and then the FailedShow event, again in both versions. A test should pin down exactly one Request event with the right id at setup, after a close and after a failed show, and that in the last case it precedes FailedShow.

@@ -23,6 +23,13 @@
 namespace {
 std::string Slot(int idx) {
     return "FBAd_" + std::to_string(idx);
+}
+
+// Loads a rewarded video and reports the request. The first load, the reload after a close and the
+// reload after a failed show all come through here, so that each of them is counted once.
+void LoadRewardedAd(audience::RewardedVideoAd& ad, const std::string& sdkName, const std::string& id) {
+    ad.LoadAd();
+    AdsAnalytics::AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, sdkName, id);
 }
 }  // namespace
 
@@ -189,11 +196,9 @@
             // ad can be shown again.
             decide(false, true);
             Logger::Log("RewardedVideo ad closed.");
-            raw->LoadAd();
-            AdsAnalytics::AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name(), id);
-        };
-        ad->LoadAd();
-        AdsAnalytics::AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name(), id);
+            LoadRewardedAd(*raw, Name(), id);
+        };
+        LoadRewardedAd(*ad, Name(), id);
         out.push_back(ad);
     }
     return out;
@@ -216,8 +221,7 @@
         }
         // Only the requested ad is reloaded, unlike the interstitials. For an unknown placement or
         // a bad index this is skipped and just the failure is reported.
-        ad->LoadAd();
-        AdsAnalytics::AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name(), id);
+        LoadRewardedAd(*ad, Name(), id);
     }
     AdsAnalytics::AdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, Name(), id);
     HandOn(m_rewardedTask, task);
